The CPU percentage is wrong when the iowait counter in the second aggregate "cpu" line is lower than in the first. The kernel allows iowait to drop between two readings, so this is ordinary input. Today a fully busy host can be shown as 0 percent, and in milder cases the share comes out too high.

Please have parseCPUStat treat an iowait value that dropped as if no iowait had passed, so the share rests on the time the other counters recorded. Results must stay exactly as they are whenever iowait did not drop, including when another counter runs backwards.

parseCPUStat takes two samples and works with two differences, one of total and one of idle. Each CPUSample is already folded when it is scanned: total is the sum of the seven counters, and idle is c[3] + c[4], which are idle and iowait. The subtraction is unsigned, so any decrease wraps around. The comment above the return statement acknowledges that iowait may go backwards, and std::clamp then forces the result into the range from 0 to 100.

The clamp makes the result a legal percentage, but it does not make it a correct one. Take "cpu 100 0 0 800 50" followed by "cpu 200 0 0 800 40". The user counter grows by 100, idle stands still and iowait falls by 10. The totals are 950 and 1040, so dTotal is 90. The idle sums are 850 and 840, so the difference wraps to 2^64 - 10. The share becomes a huge negative number, and the clamp turns it into 0. A host that spent all of its measured time working is reported as idle.

A smaller drop relative to idle time gives a quieter error. With "cpu 100 0 0 800 50" and "cpu 120 0 0 890 40", the totals differ by 100 and the idle sums by 80, so the present answer is 20 percent. The drop of 10 in iowait has been subtracted from the 90 units that idle really gained. If that drop is ignored, 110 units passed, 90 of them were idle, and the share is about 18.18 percent. Nothing wraps in this case, so no range check on the final value could detect it.

The cause is therefore the order of operations. Once iowait has been added into total and idle, parseCPUStat can no longer tell which counter moved backwards. I need to keep the counters separate in CPUSample and take the differences one counter at a time. A drop in iowait can then be recognised and skipped before it reaches either sum. This also gives the counters names through a small enum, which is clearer than the bare indexes 3 and 4 now that one of them gets special treatment.

One alternative is to check only whether the combined idle difference is negative and set it to zero in that case. That would fix the first example's wrapped idle value, but it would leave dTotal at 90 instead of 100, and it would miss the second example entirely. Correcting the iowait contribution itself handles both examples with one rule, and it keeps total and idle consistent with each other because they skip the same amount.

Another alternative is to treat every falling counter as unchanged. I do not want that, because it changes established behaviour. The tests expect 100.0 for "cpu 10 0 0 10" followed by "cpu 5 0 0 10", where the user counter falls. Ignoring that drop would leave a total of 0, and the function would return 0. So the exception applies to iowait alone, and the other six counters keep their wrapping subtraction. The clamp stays for their sake, and its comment has to say so, since iowait is no longer the example of a counter that wraps.

For input where iowait does not drop, the results are identical and not merely close. Unsigned addition and subtraction work modulo 2^64, so summing the seven differences gives the same value as subtracting the two sums. The conversion to double and the final formula then receive the same numbers as before. The case above with the falling user counter still yields a wrapped total, an idle difference of 0 and a result of 100.

The check for a zero dTotal also benefits. If user grows by 10 while iowait falls by 10 and the rest stand still, the two totals are equal today, and the function returns 0 as though no time had passed. With the drop ignored, dTotal is 10, dIdle is 0 and the share is 100. If iowait falls and nothing else moves, the total is now 0 and the early return gives 0, which is also what the present subtraction ends up with.

A line may carry as few as four counters, and the ones that are not read stay at 0. If the first line has an iowait value and the second stops before it, the second sample holds 0 there and looks like a drop. Counting that as no iowait time is reasonable, because the second line gives no usable figure. A genuine overflow of the 64-bit iowait counter would also be taken for a drop, but at the rate these counters advance I do not consider that a practical concern.

The tests should pin down the fully busy example at 100, the milder one at 20.0 / 110 * 100, and the case where the two changes cancel out. A pair with rising iowait should confirm that iowait still counts as idle time, and the existing check with the falling user counter guards the limit of the exception. The signature does not change, so the system statistics code that stores the percentage simply receives a better figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -96,10 +97,27 @@
   return n;
 }
 
-// Counters of one aggregate CPU line.
+// Places of the counters on an aggregate CPU line.
+enum CPUCounter : std::size_t {
+  kUser,
+  kNice,
+  kSys,
+  kIdle,
+  kIOWait,
+  kIRQ,
+  kSoftIRQ,
+  kCPUCounterCount,
+};
+
+// Counters of one aggregate CPU line; those that were not read are 0.
 struct CPUSample {
+  std::array<std::uint64_t, kCPUCounterCount> counters{};
+};
+
+// CPU time that passed between two samples.
+struct CPUTime {
   std::uint64_t total = 0;
-  std::uint64_t idle = 0;
+  std::uint64_t idle = 0;  // idle and iowait together
 };
 
 // "%s %d %d %d %d %d %d %d" into a name and user, nice, sys, idle, iowait,
@@ -109,9 +127,9 @@
   LineScanner s(line);
   auto name = s.word();
   if (!name) return std::nullopt;
-  std::array<std::uint64_t, 7> c{};
+  CPUSample sample;
   int read = 0;
-  for (auto& counter : c) {
+  for (auto& counter : sample.counters) {
     if (!s.blank()) break;
     auto v = s.counter();
     if (!v) break;
@@ -119,10 +137,24 @@
     ++read;
   }
   if (*name != "cpu" || read < 4) return std::nullopt;
-  CPUSample sample;
-  for (auto v : c) sample.total += v;  // wraps like the kernel's counters
-  sample.idle = c[3] + c[4];
   return sample;
+}
+
+// The time between two samples, counter by counter. The kernel may lower
+// iowait from one reading to the next; it then counts as unchanged, so that
+// it takes no time away from the other counters. Differences and sums wrap
+// like the kernel's counters.
+CPUTime timeBetween(const CPUSample& first, const CPUSample& second) {
+  CPUTime passed;
+  for (std::size_t i = 0; i < kCPUCounterCount; ++i) {
+    std::uint64_t before = first.counters[i];
+    std::uint64_t after = second.counters[i];
+    if (i == kIOWait && after < before) continue;
+    std::uint64_t delta = after - before;
+    passed.total += delta;
+    if (i == kIdle || i == kIOWait) passed.idle += delta;
+  }
+  return passed;
 }
 
 template <class F>
@@ -165,11 +197,12 @@
     }
   });
   if (!second) return 0;
-  double dTotal = double(second->total - first->total);
-  double dIdle = double(second->idle - first->idle);
+  CPUTime passed = timeBetween(*first, *second);
+  double dTotal = double(passed.total);
+  double dIdle = double(passed.idle);
   if (dTotal == 0) return 0;
-  // Counters that went backwards (iowait may) wrap the differences around;
-  // the share is kept to what a share can be.
+  // A counter other than iowait that went backwards wraps its difference
+  // around; the share is kept to what a share can be.
   return std::clamp((dTotal - dIdle) / dTotal * 100, 0.0, 100.0);
 }
 
